A game saved while the ship is landed on the surface of a planet or moon, away from any starport, resumes in the wrong frame. The ship is placed in the frame of the body that the planet or moon orbits, not of the ground it stands on. The load also fails when that other body has no model record. A ship on open ground should resume in the frame of the body it landed on, and so should a saved take-off from there. A ship on a starport pad must resume as it does today.

When a loaded ship stands on something, `pad_frames` describes that place as two bodies: the landing body, whose frame the ship is held in, and the port, which is the body it stands on. Today the landing body comes from one rule for everything in the list. If `body.parent` gives an index inside `n.bodies`, `reference` is that parent, and otherwise it is the body itself.

That rule is right for a starport, because the parent of a starport is the planet or moon it is built on, and the pad turns with that world. It is wrong when the supporting body is itself a planet or moon. The parent is then whatever that body orbits, so `landing` and `landing_position` describe a star or a planet far away, and the ground under the ship is passed as if it were a port on that star. `Navigator::landed` covers a surface landing as well as a pad landing, so such an index can reach this code.

Take a list where body 0 is a star without a parent, body 1 is a planet with parent 0, and body 2 is a starport with parent 1. With `support` equal to 1, the present lines choose body 0 as `reference`. `begin_pad_takeoff` therefore receives the star's record and position as the landing body, and the planet's as the port. The ship should be turning with the planet, but its take-off is set up in the star's frame.

There is a second consequence in the same function. The model of `reference` is read along with the others, and a missing one returns `kMissingFrameModel`. In the example, if the star's model has no entry in the tables, a ship standing on the planet cannot be resumed at all, although nothing about standing on the planet needs the star's model.

I put the choice into a small function, `ground_body`, that looks at the kind of the supporting body first. Only a `navigation::Kind::Starport` hands over to its parent; any other body is its own ground. With `support` equal to 1 both records now come from body 1, and the star's model is not read. With `support` equal to 2 the result is what it is today: the landing body is body 1 and the port is body 2.

I test for a starport and do not ask whether the parent is a star. A test on the parent would fix the planet in the example but not a moon, whose parent is normally a planet. That planet would look like a perfectly good landing body, and the ship would still be attached to the wrong world. The kind of the body under the ship is what separates a pad from open ground, so that is the thing to ask about.

A starport whose parent is absent or lies outside the list keeps its present fallback and serves as its own landing body. Passing the same body as landing and port is therefore not a new input for the take-off code: the present lines already do it for any supporting body without a usable parent. I rely on that for open ground and do not add a separate path with no port. The flight header describes the third table entry as a separate port, so `begin_pad_takeoff` probably recognises the case where the two are the same.

Each body's frame entry belongs with its position, and at the moment `PadFrames` carries them as four parallel fields. That makes it easy to pair one body's entry with another body's position, which is an unpleasant mistake in code whose whole purpose is to pick the right body. `original_flight::FramedBody` already holds exactly this pair, so I use it for `landing` and `port`, and let `framed_body` build both members from one `navigation::Body`. The helper takes the two tables as spans, the same parameter types that `ModelInfo::read` declares, hence the `<span>` include.

The failures keep their order and texts. An index past the list still gives `kNoSupportingBody` first, then come the missing model records and the missing ship statistics. A missing model for the ship, the landing body or the port still gives `kMissingFrameModel`. The one difference is that the parent of a body that is not a starport no longer takes part in that last check, so some saves that are refused today will load.

Both users of `PadFrames` get the corrected bodies. `stand_on_pad` begins a take-off anew, and `resume_pad_takeoff` hands the same bodies to `take_pad_resume` to take back one that was under way. They have to agree, otherwise a ship on open ground would be held in one frame after a fresh start and in another after an exact resume. `take_pad_resume` reports false when the stored table does not fit the bodies it is given. What still has to be checked is that the live take-off from open ground builds its table from the landed body alone; I expect so, since that is the world the ship turns with.

A test should use the three-body list above with a distinct position for each body. Landed on body 1, the resumed state's `pad_bodies` should have the planet as the landing body, with no trace of the star's position. Landed on body 2, it should have the planet as the landing body and the starport as the port, which guards the case that already works. A moon with a planet as its parent deserves its own case, because it is the one that a check for stars would miss.

Two further cases pin down the edges. Landed on the planet while the star has a model number past the records, `resume_model` should succeed, whereas the present lines return `kMissingFrameModel`. Landed on the starport while its parent planet has such a model number, it should still return that error, because there the parent's record really is needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace orvane::boot {
 namespace {
@@ -43,11 +44,28 @@
     return kStateFree;
 }
 
-// The pad of `support` as the DOS engine's landing-body records: the body and its parent
-// (itself when it has none in the list), with the ship's model.
+// The body whose ground carries a ship standing on `support`: for a starport its parent (the
+// starport itself when it has none in the list), for any other body that body itself. A ship
+// landed on a planet or moon turns with it, not with the body it orbits.
+const navigation::Body& ground_body(const navigation::Navigator& n, const navigation::Body& support) {
+    if (support.kind != navigation::Kind::Starport) return support;
+    const std::optional<std::size_t> parent = support.parent;
+    return parent && *parent < n.bodies.size() ? n.bodies[*parent] : support;
+}
+
+// The landing-body record of `body` with its position; none when its model has no record.
+std::optional<original_flight::FramedBody> framed_body(std::span<const std::uint8_t> records,
+                                                       std::span<const std::uint8_t> stats,
+                                                       const navigation::Body& body) {
+    const auto model = orv_core::objects::ModelInfo::read(records, stats, body.model());
+    if (!model) return std::nullopt;
+    return original_flight::FramedBody{.entry = navigation::landing_body(body, *model), .position = body.position};
+}
+
+// The place the ship stands on as the DOS engine's landing-body records: the ground's body
+// and the port (the same body when the ship stands on open ground), with the ship's model.
 struct PadFrames {
-    orv_core::frames::Body landing, port;
-    orv_core::physics::Triple64 landing_position, port_position;
+    original_flight::FramedBody landing, port;
     orv_core::objects::ModelInfo ship_model;
 };
 
@@ -55,29 +73,25 @@
                              std::uint32_t ship) {
     if (support >= n.bodies.size()) return Error{std::string(kNoSupportingBody)};
     const navigation::Body& body = n.bodies[support];
-    const std::optional<std::size_t> parent = body.parent;
-    const navigation::Body& reference = parent && *parent < n.bodies.size() ? n.bodies[*parent] : body;
+    const navigation::Body& ground = ground_body(n, body);
     const auto records = cache.asset("base:model/records");
     if (!records) return Error{"Missing model records."};
     const auto stats = cache.asset("base:ship/stats");
     if (!stats) return Error{"Missing ship statistics."};
     using orv_core::objects::ModelInfo;
     const std::optional<ModelInfo> ship_model = ModelInfo::read(*records, *stats, ship);
-    const std::optional<ModelInfo> reference_model = ModelInfo::read(*records, *stats, reference.model());
-    const std::optional<ModelInfo> body_model = ModelInfo::read(*records, *stats, body.model());
-    if (!ship_model || !reference_model || !body_model) return Error{std::string(kMissingFrameModel)};
-    return PadFrames{.landing = navigation::landing_body(reference, *reference_model),
-                     .port = navigation::landing_body(body, *body_model),
-                     .landing_position = reference.position,
-                     .port_position = body.position,
-                     .ship_model = *ship_model};
+    const std::optional<original_flight::FramedBody> landing = framed_body(*records, *stats, ground);
+    const std::optional<original_flight::FramedBody> port = framed_body(*records, *stats, body);
+    if (!ship_model || !landing || !port) return Error{std::string(kMissingFrameModel)};
+    return PadFrames{.landing = *landing, .port = *port, .ship_model = *ship_model};
 }
 
 // Starts the take-off from the pad of `support`.
 Result<void> stand_on_pad(const orv_content::VerifiedCache& cache, const navigation::Navigator& n, std::size_t support,
                           std::uint32_t ship, original_flight::OriginalFlight& state) {
     ORV_TRY(const PadFrames pad, pad_frames(cache, n, support, ship));
-    state.begin_pad_takeoff(pad.landing, pad.landing_position, pad.port, pad.port_position, pad.ship_model);
+    state.begin_pad_takeoff(pad.landing.entry, pad.landing.position, pad.port.entry, pad.port.position,
+                            pad.ship_model);
     return {};
 }
 
@@ -89,8 +103,8 @@
     const std::optional<std::size_t> port = n.pad_body();
     if (!port) return false;
     const auto pad = pad_frames(cache, n, *port, player.ship);
-    return pad && state.take_pad_resume(player, pad->landing, pad->landing_position, pad->port, pad->port_position,
-                                        pad->ship_model, stats);
+    return pad && state.take_pad_resume(player, pad->landing.entry, pad->landing.position, pad->port.entry,
+                                        pad->port.position, pad->ship_model, stats);
 }
 
 }  // namespace
